When a case fails in the down-scaling or graphics-bucket tests, the output identifies it by a bare number at best, and the down-scaling size checks do not say which type was running. Failures there should name the down-scaling type or device minimum, so they can be read without counting entries.

Both loops run through several cases, but they identify a case only by an integer. In the bucket test, `field` counts from 0 to 3 and indexes `f`, an array of raw `int*` rebuilt on each round to point into the fresh copy `more`. If raising the processor minimum stopped causing a refusal, the message would end in 2, and the reader would have to count along the array to find `ProcessorCount`. In the down-scaling test, the `ASSERT_TRUE` on `TakeResolutionRequest` streams `static_cast<int>(c.type)`, so a missing request for `DS::ByFour` reports 6. The checks on `w`, `h` and `full` after it do not mention the type at all.

For the bucket I prefer a small table that pairs each name with a pointer to member. A pointer to member describes a field independently of any object, so the table can be set up once before the loop, and `more.*m.field += 1` says directly what happens to the copy. Keeping the `int*` array and adding a parallel array of names would leave two lists to keep in the same order. With the table, a failing processor round prints `ProcessorCount` instead of 2.

The down-scaling names already exist: `bf::EnumNames` is specialised for `GameConfig::DownScalingType`, with its names in enumerator order starting at `None`, so the enum value is a valid index. I put the name in a `SCOPED_TRACE` rather than streaming it into each check, because the trace also covers the size and full-screen checks that follow in the same loop body. A wrong width for `DS::ByFour` then carries `ByFour`, where today it shows just the two widths.

The conditions being checked must stay exactly as strict. Each bucket round still starts from a new copy of `b`, raises exactly one of the same four minimums by 1 and expects a refusal. The trace lives in the loop body, so it ends with its round and cannot label a later case. No new include is needed, since the names come from the same header as `GameConfig`, and no further test is needed because only the failure text differs.

@@ -83,7 +83,9 @@
     config.Initialize();
     int w = 0, h = 0;
     bool full = false;
-    ASSERT_TRUE(bf::Screen::TakeResolutionRequest(w, h, full)) << static_cast<int>(c.type);
+    // Names the type in the message of every check below, not only the first.
+    SCOPED_TRACE(bf::EnumNames<DS>::names[static_cast<int>(c.type)]);
+    ASSERT_TRUE(bf::Screen::TakeResolutionRequest(w, h, full));
     EXPECT_EQ(w, c.ew);
     EXPECT_EQ(h, c.eh);
     EXPECT_TRUE(full);
@@ -166,13 +168,21 @@
   b.ProcessorCount = 4;
   b.ShaderLevel = 35;
   EXPECT_TRUE(b.CanThisDeviceHandle());
-  for (int field = 0; field < 4; ++field) {
+  struct Minimum {
+    const char* name;
+    int AndroidGraphicsBucket::*field;
+  } minimums[] = {
+      {"GraphicsMemorySize", &AndroidGraphicsBucket::GraphicsMemorySize},
+      {"SystemMemorySize", &AndroidGraphicsBucket::SystemMemorySize},
+      {"ProcessorCount", &AndroidGraphicsBucket::ProcessorCount},
+      {"ShaderLevel", &AndroidGraphicsBucket::ShaderLevel},
+  };
+  for (const Minimum& m : minimums) {
     // A new copy per round keeps the other three requirements met, so the one raised by 1 is alone
     // responsible for the refusal.
     AndroidGraphicsBucket more = b;
-    int* f[] = {&more.GraphicsMemorySize, &more.SystemMemorySize, &more.ProcessorCount, &more.ShaderLevel};
-    *f[field] += 1;
-    EXPECT_FALSE(more.CanThisDeviceHandle()) << field;
+    more.*m.field += 1;
+    EXPECT_FALSE(more.CanThisDeviceHandle()) << m.name;
   }
 }
 
